When saving mail settings fails partway, the new password can already be stored while "smtp.json" still holds the previous settings. The next load then pairs the old server and login with the new password, and the old password is gone, although the save was reported as failed.

After a failed save, the stored settings and the stored password should still belong together. A settings folder that cannot be created should leave the stored password alone. If the earlier password cannot be put back, the error should say so along with the original reason. Successful saves and the file formats stay as they are.

Save keeps one logical record in two files. The sealed password goes into the password file under the key `path.string()`, and the other settings go into "smtp.json". Each file is replaced atomically by `WriteFileAtomic`, but nothing ties the two replacements together. The password file is written first, then the settings folder is created, and only then are the settings written.

The existing comment covers one failure: if the password write fails, "smtp.json" is unchanged. The opposite case is not handled. Once the password write has succeeded, a failing `create_directories`, `MakePrivateFolder` or settings write returns an error while the new password is already stored. Load looks the password up by path only, so it has no way to notice that the entry belongs to settings that were never written.

Take a trusted workspace whose "smtp.json" names host "mail-a", with the password "one" sealed in the password file. The user saves host "mail-b" with password "two", and the settings folder does not permit writing. Under the present lines the entry becomes the sealed form of "two", the settings write fails, and Save returns that error. The next Load yields "mail-a" with "two", and "one" cannot be recovered from either file. Under the new lines the entry returns to the sealed form of "one", Save returns the same error, and Load yields "mail-a" with "one".

A second example fails earlier. Suppose the workspace is trusted, ".quorel" in it is an ordinary file, and there is no password entry for this path yet. At present the password entry is written, then `create_directories` fails, and Save returns "mkdir …" with an entry left behind for settings that do not exist. With both folders prepared before the first write, the "mkdir …" error is the same, but the password file is not touched at all.

The obvious alternative is to write the settings first and the password second. That only moves the problem, because a failing password write would then leave the new host beside the old password. It would also be worse for a file from an earlier version that still holds a clear password: the new "smtp.json" has an empty "pass", so the clear value would be gone before its sealed replacement is stored. I therefore keep the password first and undo it when the settings do not follow.

Keeping both parts in one file would remove the issue altogether, but it would change what is stored on users' machines, and the header promises that the password is never written into "smtp.json". Binding the sealing label to the settings' content would let Load detect a mismatch, but every password sealed so far would stop opening. Undoing the first write needs no change to the format or to the label.

The undo has to respect how `WriteFileAtomic` can fail. Its header says that a failure up to the rename leaves the old file untouched, while a failure to sync the folder afterwards means that the new content is already in place. An error from the settings write therefore does not prove that the old settings are still there. If I always put the old password back, the late failure would pair the new settings with the old password, which is the same fault in reverse.

For that reason Save reads "smtp.json" again after a failure and compares it with the text it meant to write. If they are equal, the new password belongs beside those settings and stays. This also covers a save in which only the password changed: the text is the same before and after, so either password matches those settings and there is no mismatch to repair. In that case Save still reports its error even though the new password may be stored. If the file is missing, differs or cannot be read, the password is restored.

The password write can fail late in the same way, so both writes share one failure path. `RestorePassword` reads the password file again and acts only when the entry under this path is exactly the sealed text that this Save produced. If the write failed before its rename, the entry is still the old one and nothing needs writing. If another save has replaced the entry in the meantime, that newer value is left alone. Rereading also means that entries for other settings files are taken as they are at that moment, not from an older copy.

What gets restored comes from `before`, the object as it was read, which is why Save now copies it into `passwords` before changing the entry. If `before` had a value for the path, that value goes back as it was, even if it was not a string. If it had none, the key is erased. After a failed first save this can leave a password file holding an empty object, and `ReadPasswords` accepts any object, so a later Load simply finds no entry.

The restoring write can fail as well, for example on a full disk. Hiding that would be misleading, so Save then returns the original reason followed by the reason for the failed restore. I build this error with `Error::WithCause` around the first error, so a caller testing `Is` for an identity such as `kPermissionDenied` still finds it. In the desktop bindings Save is called through `QUOREL_RETURN_IF_ERROR`, which passes the error on, so no caller has to change.

Two small helpers serve Load as well as Save. `ReadSettings` returns the text or nullopt for a missing file, which is the distinction Load already makes, and other read errors still pass through. `FindSealed` returns the entry only when it is a string, which is the test Load makes now. Load's results therefore stay the same: no entry, a non-string entry or no box still leaves the password empty, and an entry that fails to open is still an error.

One side effect comes with the new order. If the password write fails, the settings folder may already have been created, whereas today it would not be. An empty folder holds no settings, so Load still reports none. A process killed between the two writes can still leave the new password beside the old settings, because no code runs to undo it. Closing that gap would need a change to the stored format, and I leave it out of this work.

The tests should put the password file in a different folder from the settings. One should save a first configuration, make the settings write fail, save a second one, and check that Save fails and the password file still has its earlier content. Making "smtp.json" a non-empty directory is a convenient trigger, since it probably works even when the tests run as root. Another should use an ordinary file named ".quorel" and expect the "mkdir" error with the password file unchanged. A third should have an entry for another settings path and confirm that it survives the restore.

@@ -3,8 +3,9 @@
  * picks the settings file from the trust flag, and its path string then serves both as the key in
  * the password file and as part of the sealing label. Load decodes the settings and fetches the
  * password only if the file holds none; Save validates, seals, stores the password and writes the
- * settings last. Because the path is the key, a settings file moved elsewhere no longer finds its
- * password.
+ * settings last. When a write fails, Save puts the earlier password back unless the new settings
+ * are in place, so that the two files keep belonging together. Because the path is the key, a
+ * settings file moved elsewhere no longer finds its password.
  */
 #include "internal/mail/config.h"
 
@@ -76,6 +77,43 @@
   QUOREL_ASSIGN_OR_RETURN(nlohmann::json v, base::ParseJson(*text));
   if (!v.is_object()) return base::Fail("{}: not an object", file.string());
   return v;
+}
+
+base::Result<> WritePasswords(const fs::path& file, const nlohmann::json& passwords) {
+  return base::WriteFileAtomic(base::InStateFolder(file), base::ToJson(passwords), 0600);
+}
+
+// The sealed password under `key`; nullptr with no entry or one that is not a string.
+const std::string* FindSealed(const nlohmann::json& passwords, const std::string& key) {
+  auto it = passwords.find(key);
+  if (it == passwords.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Gives `key` the value it has in `before`, or removes it when `before` has none. The file is read
+// again, and an entry other than `sealed` is left alone: either the new password never reached the
+// file, or a later save has replaced it.
+base::Result<> RestorePassword(const fs::path& file, const std::string& key,
+                               const std::string& sealed, const nlohmann::json& before) {
+  QUOREL_ASSIGN_OR_RETURN(nlohmann::json now, ReadPasswords(file));
+  const std::string* current = FindSealed(now, key);
+  if (current == nullptr || *current != sealed) return base::Ok();
+  if (auto old = before.find(key); old != before.end()) {
+    now[key] = *old;
+  } else {
+    now.erase(key);
+  }
+  return WritePasswords(file, now);
+}
+
+// The text of the settings file. Missing file: nullopt.
+base::Result<std::optional<std::string>> ReadSettings(const fs::path& path) {
+  auto text = base::ReadFile(base::InStateFolder(path), kMaxSettingsBytes);
+  if (!text) {
+    if (text.error().Is(base::kNotFound)) return std::optional<std::string>();
+    return text.error();
+  }
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace
@@ -140,21 +178,18 @@
 
 base::Result<std::optional<Config>> Load(const base::Context& ctx, const Storage& storage) {
   const fs::path path = ConfigPath(storage);
-  auto text = base::ReadFile(base::InStateFolder(path), kMaxSettingsBytes);
-  if (!text) {
-    if (text.error().Is(base::kNotFound)) return std::optional<Config>();
-    return text.error();
-  }
+  QUOREL_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadSettings(path));
+  if (!text) return std::optional<Config>();
   auto cfg = Decode(*text);
   if (!cfg) return base::Fail("{}: {}", path.string(), cfg.error().What());
   // Returns before the password file is touched, so a clear password needs no secret box.
   if (!cfg->pass.empty()) return std::optional<Config>(std::move(*cfg));  // an old clear value
   QUOREL_ASSIGN_OR_RETURN(nlohmann::json sealed, ReadPasswords(storage.password_file));
-  auto it = sealed.find(path.string());
+  const std::string* entry = FindSealed(sealed, path.string());
   // With no entry, an entry that is not a string, or no box, the password stays empty and Load
   // still succeeds. An entry that fails to open is an error.
-  if (it != sealed.end() && it->is_string() && storage.box != nullptr) {
-    auto plain = storage.box->Open(ctx, it->get<std::string>(), Label(path));
+  if (entry != nullptr && storage.box != nullptr) {
+    auto plain = storage.box->Open(ctx, *entry, Label(path));
     if (!plain) return plain.error().Wrap("smtp password");
     cfg->pass = std::move(*plain);
   }
@@ -169,14 +204,13 @@
   const fs::path path = ConfigPath(storage);
   QUOREL_ASSIGN_OR_RETURN(std::string sealed, storage.box->Seal(ctx, cfg.pass, Label(path)));
   // The whole object is read and one entry replaced, which keeps the passwords of other settings
-  // files.
-  QUOREL_ASSIGN_OR_RETURN(nlohmann::json passwords, ReadPasswords(storage.password_file));
+  // files. `before` stays as it was read, for putting the entry back after a failure.
+  QUOREL_ASSIGN_OR_RETURN(const nlohmann::json before, ReadPasswords(storage.password_file));
+  nlohmann::json passwords = before;
   passwords[path.string()] = sealed;
+  // Both folders are made before either file is written, so a folder that cannot be made leaves
+  // both files as they were.
   QUOREL_RETURN_IF_ERROR(apppaths::MakePrivateFolder(storage.password_file.parent_path()));
-  // Written before the settings: if this fails, "smtp.json" is unchanged, including a clear
-  // password it may still hold.
-  QUOREL_RETURN_IF_ERROR(base::WriteFileAtomic(base::InStateFolder(storage.password_file),
-                                               base::ToJson(passwords), 0600));
   if (storage.workspace_trusted) {
     std::error_code ec;
     // FindRoot may have stopped at a folder that has only "mailing", so ".quorel" may not exist
@@ -186,7 +220,22 @@
   } else {
     QUOREL_RETURN_IF_ERROR(apppaths::MakePrivateFolder(path.parent_path()));
   }
-  return base::WriteFileAtomic(base::InStateFolder(path), Encode(cfg) + "\n", 0600);
+  const std::string text = Encode(cfg) + "\n";
+  // The password is written before the settings: if that fails, "smtp.json" is unchanged, including
+  // a clear password it may still hold.
+  base::Result<> written = WritePasswords(storage.password_file, passwords);
+  if (written) written = base::WriteFileAtomic(base::InStateFolder(path), text, 0600);
+  if (written) return written;
+  // A write may fail after its rename, with the new content already in place, so the settings file
+  // itself tells which password belongs to it.
+  auto current = ReadSettings(path);
+  if (current && *current == text) return written;
+  auto restored = RestorePassword(storage.password_file, path.string(), sealed, before);
+  if (restored) return written;
+  // The first failure stays the cause, so its identity can still be tested.
+  return base::Error::WithCause(written.error().What() + "; restoring the previous password: " +
+                                    restored.error().What(),
+                                written.error());
 }
 
 }  // namespace quorel::mail
